A map script can kill a security camera by command, but it cannot direct the view to a place of interest, such as a door that has just opened. Add a `LookAt <target>` command that points the camera at a named Target, within its sweep, for a while before the normal sweep resumes. Cameras that are off, dead or tracking should ignore it, and an unknown name should change nothing.

The file comment says that NextLookPoint, tracking and Hunt set `mWanderPoint`, and all three are the camera's own decisions. `HandleCommand` offers no way in: the last word it compares is `Die`, and any other text goes on to `GameEntity::HandleCommand`. With `LookAt vaultdoor`, the base class probably does not know the word either, so the text counts as unhandled and the view carries on as before. A map therefore cannot draw the camera's attention to an event.

The steering I need already exists. `ClampLookPoint` pulls a point inside the sweep, `TurnToward` steers to it, and `mSeekTime` is the deadline that `CheckView` compares against. So the command only has to look up the Target, store its position in `mWanderPoint`, clamp it and set a deadline. A separate state for commanded looks would be heavier, because `mState` is replicated and every switch on it would need another case. Writing the name into `mCurTarget` is also wrong, since that would move a camera's place in its target chain. Leaving that field alone should let the chain carry on from where it was, though that rests on how `NextLookPoint` reads it.

The state decides whether the command applies. An off or dead camera must not wake up, and a tracking camera has a character in hand that matters more than a scripted glance. In these three states the command returns 1 and does nothing else. A lost or hunting camera has no one in sight, so it may give up the search. `DropTrack` does that, and I call it before setting the deadline because I expect it to reset `mSeekTime`. A sweeping camera just takes the new point, and it should still notice characters on the way.

The deadline is the current time plus the larger of `mScanTime` and 5 seconds, so that a short scan time still leaves time for the turn. At game time 100 with a scan time of 10, `LookAt vaultdoor` has no effect on the deadline today, and afterwards it sets it to 110. With a scan time of 2 the deadline becomes 105, although the sweeping check may shorten the dwell once the camera is on target. If no Target has the given name, a debug line names it and the function returns before it touches any field, so a typing error costs neither the sweep nor a running hunt. `LookAt` without a name fails the `count >= 2` test and still reaches the base class, as it does now.

The file comment lists what sets `mWanderPoint`, so it has to mention the command too. A test should pin down that a sweeping camera takes the clamped position and a later deadline, and that a hunting camera returns to sweeping with that same point. It should also check that off, dead and tracking cameras keep their state and look point, and that an unknown name leaves `mWanderPoint`, `mSeekTime` and `mState` untouched.

@@ -3,9 +3,9 @@
  * searches for a while after losing one. CheckView, run on a timer, makes the decisions and moves
  * mState between sweeping, tracking, lost and hunting, with mSeekTime as the deadline it compares
  * against. Between checks Update turns the view a little on each call. The two meet in
- * mWanderPoint, which NextLookPoint, tracking and Hunt set, ClampLookPoint pulls inside the sweep
- * and TurnToward steers to. The drawing methods place the corona, the head solid and the light
- * spot from the resulting mYaw and mPitch.
+ * mWanderPoint, which NextLookPoint, tracking, Hunt and the LookAt command set, ClampLookPoint
+ * pulls inside the sweep and TurnToward steers to. The drawing methods place the corona, the head
+ * solid and the light spot from the resulting mYaw and mPitch.
  */
 #include "game/level/SecurityCam.h"
 
@@ -264,6 +264,26 @@
             SetState(kCamDead);
             return 1;
         }
+        if (count >= 2 && StrEqualNoCase(w, "LookAt")) {
+            // A character in sight matters more than the named point, and a camera that is off or
+            // dead does not turn. The command still counts as handled.
+            if (mState.value == kCamOff || mState.value == kCamDead || mState.value == kCamTracking) return 1;
+            const Target* look = FindTargetPoint(words[1]);
+            if (!look) {
+                // A wrong name leaves the sweep or the search as it is.
+                EntityDebugPrint("Couldn't find look target %s.", words[1]);
+                return 1;
+            }
+            // A lost or hunting camera gives up its search. DropTrack resets mSeekTime, so the
+            // deadline is set after it.
+            if (mState.value != kCamSweeping) DropTrack();
+            // mCurTarget is left alone: a chain goes on from its own place afterwards.
+            mWanderPoint.value = look->mPos.value;
+            ClampLookPoint(mWanderPoint.value);
+            // The same time as for a point of the sweep, at least 5 seconds for the turn.
+            mSeekTime.value = Now() + std::max(mScanTime.value, 5.0f);
+            return 1;
+        }
     }
     return GameEntity::HandleCommand(words, count, reply);
 }
